When the video window's road tests fail, the report often does not say what the operator would have met. A missing or disabled Video menu entry only reports that a call returned false, and a missing File > Playback does not say what the File menu holds instead. A view that yields no picture counts as one without coloured marks, so a check for "no marks" can pass on nothing. Please make these failures name the entry and what the menu offers, treat an empty picture as a failure, and avoid follow-on failures when a menu choice or the player's step button fails.

The weakness here is in how these tests fail, not in what they check. Choosing Snapshot or Options from the Video menu is a bare ASSERT_TRUE around ChooseMenuEntry, which returns false both when the entry is not shown and when it is shown but disabled. These two cases point at different faults in the program: one is a menu built wrongly, the other a command whose state is wrong. The person reading the report has to run the test again under a debugger to tell them apart.

ColouredPixels has a quieter problem. It grabs the view into a QImage and counts strongly coloured pixels in two loops bounded by the picture's height and width. If the grab yields a null image, both bounds are 0, the loops never run and the result is 0. A check that expects 0 coloured pixels then passes without having looked at anything, and a check that expects more than 0 blames missing marks when the picture itself is missing. An EXPECT_FALSE on picture.isNull() settles both. It has to be an EXPECT, because the function returns an int and the ASSERT macros need a void function.

For the menu I put the choice into one small void function, ChooseInVideoMenu, which asserts the result of ChooseMenuEntry and, when it is false, adds the entry's name and the list from ShownEntries. That function returns the titles a user reads in the opened menu, so the list separates the two cases: if Snapshot is in it, the entry was disabled, and if it is not, the entry was missing. I could write the message out at each of the three calls, but the text would be repeated and would soon drift apart. Changing ChooseMenuEntry itself is the wrong place, since other tests rely on its plain bool.

Take a Video menu that shows only Options and Init Video when the test wants Snapshot. Today the report gives the expression text with an actual value of false and an expected value of true. With the new function it also reads "Video > Snapshot is not there or disabled; the menu shows: Options, Init Video". If the whole Video menu is absent, the list is probably empty and the message ends after the colon, which still tells the reader something.

Moving an assertion into a function has one consequence I must respect: a fatal failure returns only from that function. In the two snapshot steps nothing changes, because the assertion already sat inside a lambda and returned only from there. In the Options case the assertion used to end the test directly, so the test has to check HasFatalFailure right after the call. Without that it would go on to ask the grabber for a dialog that was never opened.

The search for File > Playback gets the same treatment. It already walks the entries of the File menu, so it can collect their texts on the way, leaving out separators, which would only add blanks to the list. If a File menu held "&Open" and "E&xit", the present message says only that Video Options has no File > Playback, while the new one adds "its File menu holds: &Open, E&xit". I keep the ampersands, because the comparison is made against the raw text "&Playback", and a changed mnemonic is exactly the kind of mismatch the list should reveal. The check that the entry is enabled also gets a sentence of its own.

The last spot is the step of the player that was brought back. Click asserts that the control exists, but it is a void function as well, so a missing button leaves the test running and produces a second failure about the frame position. Checking HasFatalFailure before the comparison leaves just the real cause. The comparison with before + 1 stays as it is and gains a message saying which behaviour broke.

No check is loosened, and the messages, with the extra ShownEntries call, are evaluated only once an assertion has failed. On a passing run the new work is the null test on the picture, two looks at HasFatalFailure and a short list of texts. Since these are tests themselves, I see no need for a further test. Temporarily misspelling an entry name is enough to read the new messages once.

@@ -23,6 +23,9 @@
 int ColouredPixels(QWidget* view)
 {
     const QImage picture = view->grab().toImage();
+    // An empty picture has no coloured pixel either: it must not pass for one
+    // without marks.
+    EXPECT_FALSE(picture.isNull()) << "the view gives no picture to look for marks in";
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -40,6 +43,17 @@
         if (window->isVisible() && window->windowTitle() == QStringLiteral("Player"))
             return window;
     return nullptr;
+}
+
+// Chooses the entry of the Video menu as the operator does. A failure names
+// the entry and lists what the menu shows: an entry in the list was disabled,
+// one not in it is missing.
+void ChooseInVideoMenu(CMainFrame* frame, const QString& entry)
+{
+    const QString menu = QStringLiteral("Video");
+    ASSERT_TRUE(ChooseMenuEntry(frame, menu, entry))
+        << "Video > " << entry.toStdString() << " is not there or disabled; the menu shows: "
+        << ShownEntries(frame, menu).join(QStringLiteral(", ")).toStdString();
 }
 
 class VideoWindowRoad : public ProgramRoadFixture {
@@ -70,9 +84,9 @@
         {"play, then Video > Snapshot",
          [&] {
              Click(player, CVideoFileDlg::IDC_PLAY);
-             ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Snapshot")));
+             ChooseInVideoMenu(Main(), QStringLiteral("Snapshot"));
          }},
-        {"Video > Snapshot", [&] { ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Snapshot"))); }},
+        {"Video > Snapshot", [&] { ChooseInVideoMenu(Main(), QStringLiteral("Snapshot")); }},
         {"the player's next frame", [&] { Click(player, CVideoFileDlg::IDC_NEXT); }},
     };
     for (const Step& step : steps) {
@@ -103,18 +117,24 @@
     ShellFixture::FlushDeletes();
     ASSERT_EQ(ShownPlayer(), nullptr) << "Escape left the player open";
 
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Video"), QStringLiteral("Options")));
+    ChooseInVideoMenu(Main(), QStringLiteral("Options"));
+    ASSERT_FALSE(HasFatalFailure());
     auto* grabber = dynamic_cast<CFGDShow*>(GetFG());
     CFGDlg* options = grabber->GetFGDlg();
     ASSERT_NE(options, nullptr) << "no Video Options dialog";
     QAction* playback = nullptr;
+    QStringList held; // the File menu's entries, for the failure message
     for (QAction* menu : options->GetMenuBar()->actions())
         if (menu->text() == QStringLiteral("&File"))
-            for (QAction* entry : menu->menu()->actions())
+            for (QAction* entry : menu->menu()->actions()) {
+                if (!entry->isSeparator())
+                    held << entry->text();
                 if (entry->text() == QStringLiteral("&Playback"))
                     playback = entry;
-    ASSERT_NE(playback, nullptr) << "Video Options has no File > Playback";
-    ASSERT_TRUE(playback->isEnabled());
+            }
+    ASSERT_NE(playback, nullptr) << "Video Options has no File > Playback; its File menu holds: "
+                                 << held.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(playback->isEnabled()) << "File > Playback is there but disabled";
     playback->trigger();
     player = ShownPlayer();
     ASSERT_NE(player, nullptr) << "File > Playback did not bring the player back";
@@ -122,7 +142,9 @@
     // The player it brings back steps the video window's frames.
     const long before = grabber->GetParameter(FGPARAM_FRAME_POSITION);
     Click(player, CVideoFileDlg::IDC_NEXT);
-    EXPECT_EQ(grabber->GetParameter(FGPARAM_FRAME_POSITION), before + 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(grabber->GetParameter(FGPARAM_FRAME_POSITION), before + 1)
+        << "the player brought back does not step the video by one frame";
     Click(options, IDOK);
 
     // Closing the video window ends the playback with it: the next Init
